In the split dialog, the name typed or browsed for a destination file always gets .tra or .tes added, so picking an existing part.tra produces part.tra.tra, and the form never shows which file will really be written. Nothing in the dialog's own check notices a destination that is the input file itself, so a split can be aimed at the data it is reading. A name that already carries its box's suffix should be used as it stands, the dialog should show the resulting file name under each destination box, and a destination that is the input file should be refused with a message.

start trims the two destination boxes and then concatenates: training + ".tra" and testing + ".tes". That concatenation is written three times for each name, once in the job text, once in plan.atEnd.savedFiles and once in the outputs handed to startRun. It is right for a bare name such as "set", which is how the existing comment describes it, but it takes no account of a name that already ends in the suffix.

Such a name is easy to get. The destination fields have their own Browse buttons, and the form kit's pattern filter lists *.tra and *.tes files, so a user who picks an existing file gets a full name with its suffix in the box. With "C:/data/part.tra" in the training box, the present lines send "C:/data/part.tra.tra" to the tool. The same doubled name goes to startRun, whose documented job is to ask before replacing an existing output. The question is therefore about part.tra.tra and not about the file the user picked.

The second gap is in plan.check. Its destination conditions only ask namesNoFile, that is, whether a box is empty or still holds its placeholder. With "C:/data/set.tra" as the input and "set" in the same folder as the training name, the check returns an empty string, and the job names set.tra both as the file to read and as a file to write. At best the user gets a general question about replacing a file, which does not say that this file is the data being split. I do not know how split.exe orders its reading and writing, but a job like that should not depend on it.

I want one place that decides which file a box stands for. A small function, destinationFile, takes the trimmed name and the suffix and appends the suffix only when the name does not already end in it. start calls it once per box and uses the two results in the job, in savedFiles and in startRun, so those three can no longer drift apart. The alternative of rewriting the box text after Browse would miss typed names, and it would change what the user entered.

The suffix comparison ignores case, because "PART.TRA" is plainly meant as a training file and the user's spelling should survive. For "C:/data/part.tra" the new lines give "C:/data/part.tra", and for "C:/data/part" they give the same path, so bare names behave as they do now. A name with the other box's suffix still gets its own: "part.tes" in the training box stays "part.tes.tra". I leave that alone, because stripping a foreign suffix would be guessing at what the user meant.

Accepting suffixed names makes the rule less obvious from the form, so the form should say what it will do. Under each destination box I put a label that reads "Writes: part.tra", or "No file named yet" while the box is empty or holds its placeholder. It uses namesNoFile and destinationFile, the same functions that start relies on, so the label and the job agree by construction. It follows textChanged, which covers both typing and a path set by Browse, and it is filled once when it is created.

The label has to respect the layout. The utility dialogs are fixed to the size of their contents, so a long name in an ordinary label would widen the window. I give the label an ignored horizontal size policy, show only the file name and keep the full path in the tool tip. There is always some text in it, so its height does not depend on whether a file is named. Plain text format keeps an odd file name from being read as markup. The testing row moves down to make room for the training label.

For the input file I compare QFileInfo objects and not strings, since "C:/data/set.tra" and "C:/data/../data/set.tra" are the same file. There is one trap. QFileInfo falls back to canonical paths, and those are empty for files that do not exist, so two missing files with different names could compare equal. overwritesData therefore requires the destination to exist first. That loses nothing, because a destination that does not exist cannot be the input.

The new refusals come last in plan.check, after the counts and the missing names, so the present messages keep their order. With input "C:/data/set.tra" existing and "C:/data/set" as the training name, the check now returns "The Training data would be written over the Data File!". startRun runs the check before its replacement questions, so the user is not first asked whether to replace the file. The check may run twice, and the new conditions only read the file system, so that is harmless. An input that does not exist passes these conditions and is left to startRun's own missing-file message.

I do not compare the two destinations with each other. Each resolved name ends in .tra or .tes respectively, so they always differ, even when both boxes hold "set". The comments that say a suffix is simply appended become false and need new wording, both at the top of the file and above the job text.

A test should set both boxes to bare names and pin the job lines as they are now, then set "part.tra" and "PART.TES" and expect both unchanged in the job. It should read the two labels for a placeholder, a bare name and a suffixed name. It should also place a real input file, name it as a destination once directly and once through a differently spelled path, and expect the refusal with no tool started. A last case with missing input and missing destinations should not produce the overwrite message.

@@ -1,15 +1,19 @@
 /*
  * Builds the dialog that deals the patterns of a file into a training file and a testing file
  * through split.exe. The two destination boxes start with a placeholder, and the check treats a
- * box still holding it like an empty one. start builds the job text from the input path, the
- * column count, the two names with .tra and .tes appended, and the ratio as a fraction. The dialog
- * hides only when startRun accepts the plan; a run that ends Stopped shows it again.
+ * box still holding it like an empty one. A label under each box names the file it stands for: the
+ * name as typed when it already ends in .tra or .tes (as the box needs), else with that suffix
+ * appended. start builds the job text from the input path, the column count, those two files and
+ * the ratio as a fraction; neither file may be the input file. The dialog hides only when startRun
+ * accepts the plan; a run that ends Stopped shows it again.
  */
 #include "frontend/dialogs/utilities/split.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +29,44 @@
 // kTrainingPlaceholder and so names no file.
 bool namesNoFile(const QString& trimmed, const QString& placeholder) {
     return trimmed.isEmpty() || trimmed == placeholder;
+}
+
+const QString kTrainingSuffix = ".tra";
+const QString kTestingSuffix = ".tes";
+
+// The file a destination box stands for: "set" and "set.tra" both mean set.tra. A suffix
+// typed in another case counts too and keeps its spelling.
+QString destinationFile(const QString& trimmed, const QString& suffix) {
+    return trimmed.endsWith(suffix, Qt::CaseInsensitive) ? trimmed : trimmed + suffix;
+}
+
+// Whether `destination` is the file `dataFile`, however the two paths are spelled. It must
+// exist: QFileInfo may call two missing files equal.
+bool overwritesData(const QString& destination, const QString& dataFile) {
+    const QFileInfo target(destination);
+    return target.exists() && target == QFileInfo(dataFile);
+}
+
+// A label naming the file that `box` stands for, kept up to date; its tool tip has the path.
+QLabel* targetLabel(const QLineEdit* box, const QString& suffix, const QString& placeholder) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto refresh = [label, suffix, placeholder](const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (namesNoFile(trimmed, placeholder)) {
+            label->setText("No file named yet");
+            label->setToolTip(QString());
+            return;
+        }
+        const QString file = destinationFile(trimmed, suffix);
+        label->setText("Writes: " + QFileInfo(file).fileName());
+        label->setToolTip(file);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, label, refresh);
+    refresh(box->text());
+    return label;
 }
 
 }  // namespace
@@ -53,8 +95,14 @@
     auto* destinationGrid = new QGridLayout(destinations);
     destinationGrid->addWidget(training_.box, 0, 0);
     destinationGrid->addWidget(training_.browse, 0, 1);
-    destinationGrid->addWidget(testing_.box, 1, 0);
-    destinationGrid->addWidget(testing_.browse, 1, 1);
+    QLabel* trainingTarget = targetLabel(training_.box, kTrainingSuffix, kTrainingPlaceholder);
+    trainingTarget->setObjectName("trainingTarget");
+    destinationGrid->addWidget(trainingTarget, 1, 0, 1, 2);
+    destinationGrid->addWidget(testing_.box, 2, 0);
+    destinationGrid->addWidget(testing_.browse, 2, 1);
+    QLabel* testingTarget = targetLabel(testing_.box, kTestingSuffix, kTestingPlaceholder);
+    testingTarget->setObjectName("testingTarget");
+    destinationGrid->addWidget(testingTarget, 3, 0, 1, 2);
 
     auto* grid = new QGridLayout;
     form::addRow(grid, 0, "Input File", input_);
@@ -78,8 +126,10 @@
     const QString dataFile = input_.box->text().trimmed();
     const QString training = training_.box->text().trimmed();
     const QString testing = testing_.box->text().trimmed();
+    const QString trainingFile = destinationFile(training, kTrainingSuffix);
+    const QString testingFile = destinationFile(testing, kTestingSuffix);
     RunPlan plan = form::utilityRun("\\split.exe", 100, "temp.txt");
-    plan.check = [this, dataFile, training, testing] {
+    plan.check = [this, dataFile, training, testing, trainingFile, testingFile] {
         // The counts are checked first, so a bad column count or a ratio outside 1 to 100 is
         // reported before any missing file name.
         if (!form::inRange(columns_, 1) || !form::inRange(ratio_, 1, 100))
@@ -89,23 +139,26 @@
             return QString("You must input the File Name of the Training data!");
         if (namesNoFile(testing, kTestingPlaceholder))
             return QString("You must input the File Name of the Testing data!");
+        if (overwritesData(trainingFile, dataFile))
+            return QString("The Training data would be written over the Data File!");
+        if (overwritesData(testingFile, dataFile))
+            return QString("The Testing data would be written over the Data File!");
         return QString();
     };
-    // Each destination gets its suffix appended here: a name typed as "set" becomes set.tra and
-    // set.tes.
+    // The tool gets the full names, suffix included, as the labels under the boxes show them.
     plan.job = JobText()
                    .path(dataFile)
                    .integer(form::number(columns_))
-                   .path(training + ".tra")
-                   .path(testing + ".tes")
+                   .path(trainingFile)
+                   .path(testingFile)
                    .single(static_cast<float>(form::number(ratio_) / 100.0));
     plan.confirmation = "Are you sure you want to start spliting?";
     plan.hideResultsPane = true;
     form::showDataFile(plan, kFlatDataStatus, dataFile, GraphButton::Unchanged);
     // The same two suffixed names go to atEnd.savedFiles and to startRun.
-    plan.atEnd.savedFiles = {training + ".tra", testing + ".tes"};
+    plan.atEnd.savedFiles = {trainingFile, testingFile};
     // When startRun returns false the dialog stays up with the user's entries.
-    if (startRun(plan, {training + ".tra", testing + ".tes"})) hide();
+    if (startRun(plan, {trainingFile, testingFile})) hide();
 }
 
 }  // namespace tarnova
